The tests of the request executor pin down retries, the wait after a 401 and the offline popup with GET requests, so they do not show that a POST keeps its content when it is sent again. A retry that loses its form would reach the game server as an empty save, and these tests would still pass. Please cover posts: a form and a text body after a failed send, a form after an expired sign-in and after the offline popup, a form with retries switched off, and a post without a body.

The cases I am looking at ask for "initial" through the Get helper. WithoutRetriesAFailingRequestIsSentOnce does so with maxAllowedRetries at 0, and the test of the five-second wait after a 401 opens the same way. A GET has nothing to lose on the way: its whole meaning is in the address. These cases therefore show that a request is sent again, but they say nothing about the content of a request that has some.

That gap matters because of how a retry works in this client. A platform request goes out once, and RetryableWebRequest builds a fresh one for each retry from the kept method, body and authorisation choice. If the rebuild dropped the form, the server would receive a well-formed POST with no fields, and the client would report whatever the server made of it. The count of requests would still be right, so a check on counts would pass.

The executor has two entry points for posts, DoPost for a form and DoPostWithBody for a text. I want both of them to go through a failed first send. For the other situations one form is enough, because what differs there is the route to the second send and not the kind of body.

I need two helpers in the fixture. PostForm sends one fixed form with the fields team and size under request id 8. SentFor lists the recorded requests for one "req" value, each as its method, a space and its body. A single ElementsAre check then covers the number of sends, the method and the body together, and a failure prints what really went out.

I could compare decoded fields through FormField instead, since RecordedRequest offers it. That would need one check per field and another for the method, and it would not notice an extra field. Comparing the body as sent is stricter and shorter. The field values are plain letters and digits, so the expected text "team=Reds&size=11" does not depend on how special characters are escaped. The price is that these cases do not test escaping, which is a separate question.

For the failed first send, the handler answers every odd request with status 500 and every even one with "{}". The form post uses requests 1 and 2, and the text post uses requests 3 and 4, so the counter never has to be reset from the test's own thread while the server's handler owns it. With the form, SentFor("save") has to be two entries of "POST team=Reds&size=11". With the text {"team":"Reds"}, SentFor("line_up") has to be that text twice, each time after "POST ". If a rebuild lost the form, the second entry would read "POST " with nothing behind it and the check would fail, whereas a count would still say 2.

The same case checks the receiver as well. It should hold the pair 8 and "{}" followed by the pair 9 and "{}", which shows that a rebuilt request still reports under the id it was given and that the failed answers were not handed on. The caller hears "success" once for each post.

With retries switched off, the form goes first and GET follows, both answered with 503. SentFor("save") must hold exactly one entry. I clear caller->outcomes between the two, because Heard only asks whether any outcome has arrived and would otherwise return at once for the second request. The existing lines for "initial" keep their place and their check.

The expired sign-in takes a different route, since that retry waits on the tween clock. I wait until TweenManager has an active tween before I move the clock, because advancing it earlier would run the time out before the 401 has been handled. Then I store "token-2", advance by SECONDS_WAIT_TO_RETRY_UNAUTHORIZED plus 0.1 seconds and wait for the second request. Both sends must carry the form, and the last one must carry "token-2". The server keeps answering 401, but a third send would need another full wait, so two entries is the exact expectation.

Offline is the third route: the request is held behind the popup before it has ever been sent. With reachability overridden to false, PostForm must leave a popup on the screen and SentFor("save") empty. After reachability returns and the accept button is pressed, there must be one entry with the complete form. This is the case in which the form has to survive a wait for the player, with no first send to compare against.

Last, there is the post whose body is absent. ApiExecutor documents that it sends an empty form, so passing std::nullopt should give exactly "POST " from SentFor, with the method present and nothing after the space. I keep it apart from the retry cases because it describes what a first send looks like, and a failure there should not be confused with a lost body.

Nothing else has to follow. FormBody is a public alias of ApiExecutor, and the types that the helpers use are probably all reachable through the fixture's header already, because this code works with RecordedRequest and std::vector as it stands. I leave Get and its callers alone: turning it into a general sender with a kind parameter would touch many tests that have no interest in posts. The new expectations describe behaviour that the executor should already have, so I expect them to pass without any change to the client.

@@ -48,6 +48,27 @@
         return count;
     }
 
+    // What SentFor gives for one request of PostForm.
+    static constexpr const char* POSTED_FORM = "POST team=Reds&size=11";
+
+    void PostForm(const std::string& req)
+    {
+        const ApiExecutor::FormBody form{{"team", "Reds"}, {"size", "11"}};
+        executor->DoPost(8, Url("req=" + req), form, caller, receiver, true);
+    }
+
+    // The method and the body of each request for `req`, in the order they came.
+    std::vector<std::string> SentFor(const std::string& req) const
+    {
+        std::vector<std::string> sent;
+        for (const RecordedRequest& request : server.Requests()) {
+            if (request.Param("req") == req) {
+                sent.push_back(request.method + " " + request.body);
+            }
+        }
+        return sent;
+    }
+
     bool Heard()
     {
         return PumpUntil([this] { return !caller->outcomes.empty(); });
@@ -89,6 +110,30 @@
         log, "[API] Executing request:" + server.ApiUrl() + "?key=&device_id=test&req=initial"));
 }
 
+// A retry is a request built anew: it has to bring the method and the body of the first one.
+TEST_F(ApiExecutorTest, ARetriedPostCarriesTheBodyOfTheFirstSend)
+{
+    int sent = 0;
+    const auto failEveryFirst = [&sent](const RecordedRequest&) {
+        return ++sent % 2 == 1 ? FakeResponse::Status(500) : FakeResponse::Json("{}");
+    };
+    server.Answer("save", failEveryFirst);
+    PostForm("save");
+    ASSERT_TRUE(Heard());
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_THAT(SentFor("save"), ElementsAre(POSTED_FORM, POSTED_FORM));
+
+    caller->outcomes.clear();
+    const std::string text = R"({"team":"Reds"})";
+    server.Answer("line_up", failEveryFirst);
+    executor->DoPostWithBody(9, Url("req=line_up"), text, caller, receiver, true);
+    ASSERT_TRUE(Heard());
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_THAT(SentFor("line_up"), ElementsAre("POST " + text, "POST " + text));
+    EXPECT_THAT(receiver->bodies,
+        ElementsAre(std::make_pair(8, std::string("{}")), std::make_pair(9, std::string("{}"))));
+}
+
 // The server read the registration on a kept-alive connection and closed it unanswered: the
 // executor sends it again as one of its counted retries; the transport adds no send of its own.
 TEST_F(ApiExecutorTest, ARequestLostOnAKeptAliveConnectionIsResentOnlyAsACountedRetry)
@@ -115,6 +160,12 @@
 TEST_F(ApiExecutorTest, WithoutRetriesAFailingRequestIsSentOnce)
 {
     executor->maxAllowedRetries = 0;
+    server.Answer("save", FakeResponse::Status(503));
+    PostForm("save");
+    ASSERT_TRUE(Heard());
+    EXPECT_THAT(SentFor("save"), ElementsAre(POSTED_FORM));
+
+    caller->outcomes.clear();
     server.Answer("initial", FakeResponse::Status(503));
     Get("initial");
     ASSERT_TRUE(Heard());
@@ -189,6 +240,15 @@
     EXPECT_THAT(caller->outcomes, ElementsAre("success"));
 }
 
+TEST_F(ApiExecutorTest, APostWithoutABodySendsAnEmptyForm)
+{
+    server.Answer("register", FakeResponse::Json("{}"));
+    executor->DoPost(8, Url("req=register"), std::nullopt, caller, receiver, true);
+    ASSERT_TRUE(Heard());
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_THAT(SentFor("register"), ElementsAre("POST "));
+}
+
 TEST_F(ApiExecutorTest, UnauthorizedRetriesAfterFiveSecondsOnTheTweenClockWithTheNewToken)
 {
     server.Answer("initial", FakeResponse::ApiError(401, "expired"));
@@ -207,6 +267,18 @@
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].Header("Authorization-Token"), "token-1");
     EXPECT_EQ(requests[1].Header("Authorization-Token"), "token-2");
+}
+
+TEST_F(ApiExecutorTest, AnUnauthorizedPostIsSentAgainWithItsFormAndTheNewToken)
+{
+    server.Answer("save", FakeResponse::ApiError(401, "expired"));
+    PostForm("save");
+    ASSERT_TRUE(PumpUntil([] { return platform::tween::TweenManager::Current().ActiveCount() > 0; }));
+    Core::preferences->Set(Preferences::PrefKey::OAUTH_TOKEN, "token-2");
+    app.Advance(ApiExecutor::SECONDS_WAIT_TO_RETRY_UNAUTHORIZED + 0.1);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_THAT(SentFor("save"), ElementsAre(POSTED_FORM, POSTED_FORM));
+    EXPECT_EQ(server.Requests().back().Header("Authorization-Token"), "token-2");
 }
 
 // A 400 or 401 whose body never arrived whole is a transport failure, retried and never handed on.
@@ -424,6 +496,21 @@
     EXPECT_EQ(RequestsFor("initial"), 2u);
 }
 
+TEST_F(ApiExecutorPopupTest, APostHeldBackOfflineIsSentWithItsFormOnRetry)
+{
+    server.Answer("save", FakeResponse::Json("{}"));
+    platform::device::Reachability::SetOverride(false);
+    PostForm("save");
+    ASSERT_FALSE(Popups().empty());
+    EXPECT_THAT(SentFor("save"), IsEmpty());
+
+    platform::device::Reachability::SetOverride(true);
+    Press(Popups().front()->acceptButton);
+    ASSERT_TRUE(Heard());
+    EXPECT_THAT(caller->outcomes, ElementsAre("success"));
+    EXPECT_THAT(SentFor("save"), ElementsAre(POSTED_FORM));
+}
+
 TEST_F(ApiExecutorPopupTest, OfflineOnAMainScreenDuringTheTutorialSendsAnyway)
 {
     Core::preferences->Set(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, "1");
